With JUCE's displays, monitor numbering follows the order in which JUCE happens to list the screens. Index 1 can therefore mean a different screen after a reconnect, and a window spanning two secondary screens can be assigned to either. A display whose user area is empty yields an empty work area, and mirrored displays with the same total area count twice. We want a numbering that depends only on where the screens sit, main display first; a usable area for any display that has one; displays with no area left out; and such mirrors counted once. Installed monitor lists must keep behaving as they do.

The monitor queries all rest on the vector that `JUCEMonitorList::GetWorkAreas` returns when no list is installed. Today that function walks the displays of `juce::Desktop`, converts each `userArea` to an `XRect`, puts the main display at the front and appends the others as they come. The main display is therefore well defined, but everything behind it inherits the order of JUCE's array. That order probably comes from the platform's enumeration, which makes no promise about position.

This matters in two ways. A monitor index above 0 has no lasting meaning, and `GetWindowArea` returns the first overlapping area in list order. For a window that spans two secondary displays, the answer is thus decided by enumeration order. The same desk with the same window can give a different work area after a screen is unplugged and plugged in again.

Take three displays side by side: main A at (0, 0, 1920, 1080), B at (1920, 0, 3840, 1080) and C at (3840, 0, 5760, 1080). A window at (3600, 100, 4200, 500) overlaps B and C. If JUCE lists A, B, C, the present code produces A, B, C and the window gets B. If JUCE lists C, A, B, then C is appended, A goes to the front and B is appended, which produces A, C, B, so the same window gets C. Ordered by position, both listings give A, B, C and the window gets B each time.

The second weakness is that `userArea` is taken on trust. If a display reports an empty user area, the list still contains a rectangle for it, and nothing in the loop notices. Suppose the only display has an empty `userArea` of (0, 0, 0, 0) and a `totalArea` of (0, 0, 1920, 1080). The present list holds a single empty rectangle, so it is not empty and `kFallbackMonitorArea` is not used. No window at positive coordinates overlaps that rectangle, so `GetWindowArea` falls back to the main display, which is the same empty rectangle. `XPopupWindow` sets its bounds from `GetWindowArea` when it is maximised, so the window would shrink to nothing.

For such a display, the total area is the honest next choice: it may include a task bar, but it is on the screen and has a size. In the example the new list holds (0, 0, 1920, 1080). A display whose two areas are both empty cannot hold a window at all, so it does not belong in the list. If no display remains, the list is empty and the existing fallback area takes over, which is what that constant is for.

The third point is mirroring. Two displays that show the same part of the desktop have the same `totalArea`, and at present `GetMonitorCount` counts both. For placing windows they are one area, so I count them once. I compare total areas rather than user areas, because one of the two may carry a task bar and the other not. If the main display is among the twins, its entry must win, since both its work area and its main mark are needed later. For twins with total area (0, 0, 1920, 1080), where the main one has the user area (0, 0, 1920, 1040), the count goes from 2 to 1 and index 0 stays (0, 0, 1920, 1040).

A simpler idea is to sort the finished vector of `XRect` values and leave the loop as it is. That does not work well, because by then the total area and the main mark are lost, and a task bar on the left edge would shift the sort key. I therefore gather the displays first in a small private struct holding the whole area, the work area and `isMain`, and reduce them to work areas at the end. Sorting by the whole area means that moving or hiding a task bar does not renumber the monitors.

The sort key is left, then top, then right, then bottom. Left and top alone would leave two displays with a common corner but different sizes in an undefined order, because `std::sort` is not stable. After the mirrors are merged, no two entries have the same whole area, so the four edges give a strict order and the result is independent of the listing. `std::tie` expresses this without a chain of comparisons.

The main display must stay outside that sort. I look for the first entry marked `isMain`, rotate it to the front and sort only what follows. If no entry is marked, the first usable display in JUCE's order takes the front, as the first listed one does today. Only in that case does the listing still influence the numbering, and I prefer that to silently promoting whichever screen happens to be furthest left.

Another alternative is to change `GetWindowArea` itself so that it chooses the display with the largest overlap. That would be a different rule: the function promises the first overlapping monitor, and a window that touches the main display is meant to count as being on it. The fault is not that rule but the arbitrary order it works on, so I keep the rule and repair the order.

Where the clean-up lives also matters. I put it in `JUCEMonitorList` and not in `WorkAreas`, so an installed `IMonitorList` still passes through untouched. Tests install their own lists and rely on getting exactly those areas in exactly that order. An installer that wants two equal areas or an unusual order may have them, and the comment in `WorkAreas` should say so.

The conversion from `juce::Rectangle<int>` to `XRect` is written out twice at present, once for displays and once for the view's screen bounds. The rebuilt list needs it for the whole area as well, so I make it one helper, `EdgesOf`, and use it in all of these places. The values do not change: x, y, right and bottom are taken directly, as before.

As for callers, `WindowPlacement` asks for the count and for monitor 0, and `XPopupWindow` tests a rectangle against `GetMonitorArea(index)`. Index 0 remains the main display as long as that display has any area, and an overlap test does not depend on the order. Anything that saves an index above 0 would see a one-time renumbering on some machines. I know of no such place, but it still has to be checked.

Tests can pin this only partly, because the real displays come from `juce::Desktop` and cannot be replaced below `JUCEMonitorList`. With `SetMonitorList(nullptr)`, a test can check that every reported area is non-empty, that index 0 equals the main display's `userArea` when that is not empty, and that the count never exceeds the number of JUCE's displays. A test with an installed list holding equal areas out of positional order should confirm that the count and the order come back unchanged. The three-screen and mirrored cases need a manual check on real hardware.

@@ -2,7 +2,9 @@
  * Answers the GUI's questions about displays, the mouse pointer, the wait cursor and colour
  * choice, going to JUCE's desktop unless a monitor list or colour chooser has been installed. Each
  * monitor query builds a fresh list of work areas with the main display first, so index 0 and
- * every fallback mean the main display. The pointer-shown and busy flags are atomics that only
+ * every fallback mean the main display. JUCE's other displays follow by position, not in the order
+ * JUCE lists them; mirrors of one desktop area count once, and a display without any area is left
+ * out. An installed list is used as it is. The pointer-shown and busy flags are atomics that only
  * record state; of these calls, the wait-cursor calls and SetMousePosition also reach JUCE. The
  * installers keep plain pointers and take no ownership.
  */
@@ -14,32 +16,96 @@
 #include "gui/XDebugConsole.h"
 #include "gui/XView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-/** The work areas of JUCE's displays, the main display first. */
+/** The edges of a JUCE rectangle. JUCE's getRight and getBottom give the edges just past the area,
+    so the XRect takes left, top, right, bottom directly from them. */
+XRect EdgesOf(const juce::Rectangle<int>& area)
+{
+    return XRect(area.getX(), area.getY(), area.getRight(), area.getBottom());
+}
+
+/** The work areas of JUCE's displays: the main display first, the others from left to right (then
+    from top to bottom), whatever order JUCE lists them in. Displays that mirror the same desktop
+    area give one work area, displays without any area give none. */
 class JUCEMonitorList final : public IMonitorList
 {
 public:
     std::vector<XRect> GetWorkAreas() override
     {
+        std::vector<DisplayArea> found = CollectDisplays();
+        SortMainFirst(found);
         std::vector<XRect> areas;
+        areas.reserve(found.size());
+        for (const DisplayArea& display : found)
+            areas.push_back(display.work);
+        return areas;
+    }
+
+private:
+    struct DisplayArea
+    {
+        /** The whole display: tells mirrors apart from neighbours and gives the order. */
+        XRect whole;
+        /** The part for windows, never empty. */
+        XRect work;
+        bool isMain;
+    };
+
+    /** The displays that can hold a window, one per desktop area, in JUCE's order. */
+    static std::vector<DisplayArea> CollectDisplays()
+    {
+        std::vector<DisplayArea> found;
         for (const juce::Displays::Display& display : juce::Desktop::getInstance().getDisplays().displays)
         {
-            const juce::Rectangle<int> area = display.userArea;
-            // JUCE's getRight and getBottom give the edges just past the area, so the XRect takes
-            // left, top, right, bottom directly from them.
-            const XRect rect(area.getX(), area.getY(), area.getRight(), area.getBottom());
-            // Putting the main display at the front makes front() the main display: displays
-            // listed [secondary, main] come out as [main, secondary].
-            if (display.isMain)
-                areas.insert(areas.begin(), rect);
-            else
-                areas.push_back(rect);
+            // Each of the two areas stands in for the other when that one is empty: a display with
+            // the total area 0, 0, 1920, 1080 and no user area offers all of its 1920 x 1080.
+            const juce::Rectangle<int> whole =
+                display.totalArea.isEmpty() ? display.userArea : display.totalArea;
+            const juce::Rectangle<int> work = display.userArea.isEmpty() ? whole : display.userArea;
+            if (work.isEmpty())
+                continue;
+
+            const DisplayArea entry{EdgesOf(whole), EdgesOf(work), display.isMain};
+            const auto mirror =
+                std::find_if(found.begin(), found.end(),
+                             [&entry](const DisplayArea& other) { return other.whole == entry.whole; });
+            // Of two mirrors the first listed stays, unless the later one is the main display, whose
+            // work area and main mark are needed.
+            if (mirror == found.end())
+                found.push_back(entry);
+            else if (entry.isMain)
+                *mirror = entry;
         }
-        return areas;
+        return found;
+    }
+
+    /** Moves the main display to the front, so that front() means the main display, and sorts the
+        rest by position. Without a display marked as main the first one listed takes its place. */
+    static void SortMainFirst(std::vector<DisplayArea>& found)
+    {
+        if (found.empty())
+            return;
+        auto mainDisplay = std::find_if(found.begin(), found.end(),
+                                        [](const DisplayArea& display) { return display.isMain; });
+        if (mainDisplay == found.end())
+            mainDisplay = found.begin();
+        std::rotate(found.begin(), mainDisplay, mainDisplay + 1);
+        std::sort(found.begin() + 1, found.end(), IsBefore);
+    }
+
+    /** Left edge first, then top. The other two edges settle displays that share a corner; no two
+        whole areas are equal, so the order never depends on how JUCE lists the displays. */
+    static bool IsBefore(const DisplayArea& a, const DisplayArea& b)
+    {
+        return std::tie(a.whole.left, a.whole.top, a.whole.right, a.whole.bottom) <
+               std::tie(b.whole.left, b.whole.top, b.whole.right, b.whole.bottom);
     }
 };
 
@@ -51,7 +117,8 @@
 std::vector<XRect> WorkAreas()
 {
     // An installed list wins over JUCE, and nothing is cached: every call asks again, so a display
-    // change shows at once.
+    // change shows at once. The installed list's areas and their order are taken as they are; only
+    // JUCE's displays are sorted and cleared of mirrors.
     if (injectedMonitors != nullptr)
         return injectedMonitors->GetWorkAreas();
     JUCEMonitorList displays;
@@ -60,6 +127,7 @@
 
 } // namespace
 
+// With JUCE's displays a mirrored pair counts as one monitor, since it offers one area for windows.
 int32_t GetMonitorCount()
 {
     return static_cast<int32_t>(WorkAreas().size());
@@ -83,10 +151,10 @@
         return kFallbackMonitorArea;
     if (view != nullptr)
     {
-        const juce::Rectangle<int> screen = view->getScreenBounds();
-        const XRect rect(screen.getX(), screen.getY(), screen.getRight(), screen.getBottom());
+        const XRect rect = EdgesOf(view->getScreenBounds());
         // The first overlapping area wins, in list order, so a window spanning two displays counts
-        // as being on the main one if it touches it.
+        // as being on the main one if it touches it. Between two others of JUCE's displays the one
+        // further left wins, as JUCEMonitorList sorts them by position.
         for (const XRect& area : areas)
         {
             if (area.Overlaps(rect))
